A slider's position stays as it is when Min or Max is moved, so a bound can end up past it. The slider then reads a value outside its own range. On the quadratic scale, a position below Min even reads as a value above Min, and the marker line is placed outside the control.

Such a slider should rest at the end that was moved past it, both in the value it reports and in where its marker is drawn. The position should still be kept, so that moving the bound back restores the earlier setting. Positions inside the range should behave as before.

The slider map stores one form of the value, `ii_position`, and derives the value and the marker from it on demand. `SetPosition` limits its argument to `ii_min`..`ii_max` before rounding, so right after that call the position lies in range. The comment there says that the stored position always lies in range, and this is where the trouble starts, because the bounds can change later.

`setmin`, `setmax` and `setrange` check the new bounds against each other and then assign them. None of them looks at `ii_position`. A bound can therefore move past the position, and everything that later reads the position works with a number outside the range.

On the linear scale `uf_PositionToValue` returns `ii_position` directly. With a range of 0..1000 and position 800, setting Max to 500 leaves a slider that reports 800. The value is simply beyond the Max that was just accepted.

The quadratic scale is worse, because the fraction `ld_f` is squared. In the same example `ld_f` is 800 / 500, which is 1.6, and the value becomes 500 * 2.56, which is 1280. On the other side the square hides the sign: position 0 with a range of 100..500 gives `ld_f` = -0.25, and the value is 400 * 0.0625 + 100 = 125. That looks like a legitimate setting, although the position is below Min. The result can also outgrow the 16-bit return type: position 5000 with a range of 0..100 computes 250000 before the cast. The comment that `ld_f` lies in 0..1 does not hold in any of these cases.

`uf_marker` uses the same unrestricted fraction. For a horizontal control 1500 wide, position 0 with a range of 100..500 puts the line at -375, left of the control. For a vertical control 1500 high, the same state gives 1500 + 375 = 1875, below the bottom edge. The user then sees no marker at all.

The obvious fix is to limit `ii_position` inside the three setters. I decide against it for two reasons. The class documents that `setmin` and `setmax` leave the position as it is, and callers may rely on that. It would also lose information: narrowing the range for a moment and widening it again would leave the slider stuck at the narrow end. Limiting on reading gives correct values and a visible marker, and it keeps the stored position for when the bound moves back.

So I put the rule into two small helpers in the anonymous namespace. `uf_rest` gives the position itself when it is in range and the nearer end otherwise, and it builds on the existing `uf_limit`. `uf_restfraction` turns that into a share of the range, 0 at Min and 1 at Max. They are free functions because they need nothing but the position and the two bounds, and the class declaration can stay as it is.

`uf_PositionToValue` then returns `uf_rest` on the linear scale and squares `uf_restfraction` on the quadratic one. `uf_marker` takes the same fraction. With one shared rule the value and the marker cannot disagree about where the slider rests. The fraction helper repeats the assertion that Min is below Max, because it divides by their difference itself.

With the new lines, position 800 with Max lowered from 1000 to 500 reads 500 on both scales, and a horizontal marker on a 1500-wide control stands at 1500. When Max goes back to 1000, the linear value is 800 again and the quadratic one is 1000 * 0.64 = 640. Position 0 with a range of 100..500 reads 100 on both scales. Its marker is at 0 horizontally and at 1500 vertically, which is Min's end in each orientation.

For positions inside the range the numbers do not change. `uf_limit` passes them through, and the fraction is the same whole-number difference divided by the same range. At the two ends the quadratic formula is exact as well: a fraction of 0 gives Min, and a fraction of 1 gives the range plus Min, which is Max.

The kept position lasts only until something stores a new one. `SetPosition` overwrites it, and so does a mouse drag or a new value, since those probably all end up there. That seems right to me, because an explicit choice should replace the remembered one. The slider control calls `setmin` and `setmax` and acts when they succeed. If it stores a value again at that point, the remembered position is gone at the control level, and that still has to be checked. The reported value would be in range either way.

The comments need care too. The one in `SetPosition` has to say that the position is in range at the moment of storing, and that a later bound can leave it outside. The three setters deserve a short remark that the position is kept on purpose. Otherwise the next reader is likely to add the limiting there and lose the way back.

A test should narrow Max below the position and raise Min above it, on both scales, and expect the value to equal the passed bound while `ii_position` is unchanged. It should then move the bound back and expect the earlier value. `setrange` with a range above a position of 0 is worth its own case, because the quadratic 125 is the most misleading result today. The marker should be checked at both ends in both orientations. Finally, a few positions inside the range should pin down that ordinary readings stay the same.

@@ -32,6 +32,24 @@
     return ad_n > ai_max ? ai_max : ad_n;
 }
 
+// Where a stored position rests while the range is ai_min..ai_max: at itself
+// inside the range, at the nearer end once a bound has been moved past it.
+// Only the reading is limited; the stored position stays, so that moving the
+// bound back gives the old place again.
+std::int16_t uf_rest(std::int16_t ai_position, std::int16_t ai_min, std::int16_t ai_max) {
+    // Whole numbers go in, so a whole number comes out and the cast is exact.
+    return static_cast<std::int16_t>(uf_limit(ai_position, ai_min, ai_max));
+}
+
+// The resting place as a share of the range: 0 at ai_min, 1 at ai_max, and
+// nothing beyond either. The value and the marker both start from it, so they
+// agree on where the slider stands.
+double uf_restfraction(std::int16_t ai_position, std::int16_t ai_min, std::int16_t ai_max) {
+    assert(ai_min < ai_max);
+    const double ld_range = static_cast<double>(ai_max) - ai_min;
+    return (uf_rest(ai_position, ai_min, ai_max) - ai_min) / ld_range;
+}
+
 } // namespace
 
 double uc_scrollmap::uf_range() const {
@@ -40,17 +58,22 @@
 }
 
 void uc_scrollmap::SetPosition(double ad_x) {
-    // Limited before rounding, so the stored position always lies in range.
+    // Limited before rounding, so the position lies in range when it is
+    // stored. A bound moved later can leave it outside; whatever reads the
+    // position goes through uf_rest for that reason.
     ii_position = static_cast<std::int16_t>(uf_round(uf_limit(ad_x, ii_min, ii_max)));
 }
 
 std::int16_t uc_scrollmap::uf_PositionToValue() const {
     if (ii_scalemode != 1) {
-        return ii_position;
+        return uf_rest(ii_position, ii_min, ii_max);
     }
     const double ld_range = uf_range();
-    const double ld_f = (ii_position - ii_min) / ld_range;
-    // ld_f lies in 0..1, so the value stays within Min..Max.
+    // Limited before it is squared: a position below Min would otherwise give
+    // a negative fraction, and its square a value above Min.
+    const double ld_f = uf_restfraction(ii_position, ii_min, ii_max);
+    // ld_f lies in 0..1 wherever the bounds have gone, so the value stays
+    // within Min..Max.
     return static_cast<std::int16_t>(uf_round(ld_range * ld_f * ld_f + ii_min));
 }
 
@@ -69,6 +92,8 @@
     if (!li_n || *li_n >= ii_max) {
         return false;
     }
+    // A position now below Min is kept on purpose: the slider rests at Min
+    // and returns to its old place when Min is lowered again.
     ii_min = *li_n;
     return true;
 }
@@ -78,6 +103,8 @@
     if (!li_n || *li_n <= ii_min) {
         return false;
     }
+    // Likewise a position now above Max: the slider rests at Max until Max is
+    // raised again.
     ii_max = *li_n;
     return true;
 }
@@ -88,6 +115,8 @@
     if (!li_min || !li_max || *li_min >= *li_max) {
         return false;
     }
+    // The position is kept here too; outside the new range it rests at the
+    // nearer end.
     ii_min = *li_min;
     ii_max = *li_max;
     return true;
@@ -118,7 +147,9 @@
 }
 
 double uc_scrollmap::uf_marker(double ad_w, double ad_h) const {
-    const double ld_f = (ii_position - ii_min) / uf_range();
+    // The resting place, not the bare position: the line stays between the
+    // control's edges even when a bound has been moved past the position.
+    const double ld_f = uf_restfraction(ii_position, ii_min, ii_max);
     if (uf_horizontal()) {
         return static_cast<double>(uf_round(ad_w * ld_f));
     }
